The level selection tests handle a wrongly started level badly. If a level that should be refused starts anyway, the refusal check records failures but lets the test run on, although a race scene has by then replaced the screen. The next button press then uses destroyed objects, and in the carousel loop later pages are blamed for the earlier start. A wrong start should end the test at the case that caused it. Anything a refused press brings up during the wait should count against that same case. The existing checks must stay in force.

The refusal check is `ExpectNothingStarted`. It looks at the recorded level and the two overlays, runs two seconds of frames and then compares the active scene with "Level". All four checks are `EXPECT` macros, so a failure is recorded and control returns normally to the calling test.

That is harmless while the refusal holds. When a level starts by mistake, the two-second wait is long enough for its race scene to load, and a scene load destroys the objects of the old scene. The fixture keeps `screen`, `pages`, `levelPanel` and `loading` as raw pointers, which go on holding the old addresses. The test then continues with pointers to freed memory.

Take the fresh store loop and suppose level 3 starts although it is locked. Today the press at n = 3 gives three failures for the recorded level, the panel and the loading overlay. After the wait the scene is "Gameplay3", which gives a fourth failure. The loop then moves to n = 4 and `PressLevelButton` calls `CallOperation` through a dangling `screen`. That is undefined behaviour: the run may crash, or print failures for levels 4 to 10 that mean nothing.

With the new lines the same four failures are recorded at n = 3, but the fourth is fatal. `ASSERT_NO_FATAL_FAILURE` around the call sees it, adds its own message and returns from the test body. Level 4 is never pressed, and the last thing in the output is the level that was actually wrong.

The wrapper is needed because an `ASSERT` macro only returns from the function it stands in. `PressLevelButton` already has such an assertion, and its callers carry on regardless. Making the scene comparison fatal inside the helper would therefore change nothing for the loop on its own; the call site has to stop as well.

The carousel loop shows a milder form of the same fault. It opens the screen for each page, so its pointers are fresh. But if page 1 wrongly starts level 2, the recorded level stays in the store, and the refusal checks for pages 2 and 3 fail on `kLevelNumber.Exists()` even when those pages are refused correctly. Stopping at the first wrong start leaves only page 1 in the report. The price is that a second, independent fault on page 3 shows up only after the first is fixed, which I accept in exchange for a report that can be trusted.

I also consider opening a fresh screen and deleting the key before every refusal, so that all cases stay independent. That does not suit the lock key test, where level 9 is pressed last precisely to show that the same screen still responds after refusing the values 2 and -1. A new screen for each press would weaken that argument, so I keep the shared screen and stop early instead.

Stopping at the call sites depends on every future test remembering the wrapper, so I want a second line of defence in the fixture. The engine already has `Ref`, which tests as null once its target is destroyed. Holding the scene objects as `Ref` costs almost nothing at the points of use, because it supports `->` and `*` and is assigned from a plain pointer. The scene builder in the constructor can probably stay exactly as it is.

A null `Ref` still must not be dereferenced, so the helpers need a check of their own. `ScreenIsOpen` returns an `AssertionResult` that is false when the active scene is not "Level", or when the screen, an overlay or a page is gone, and its message gives the active scene, the page's number, or that the screen or one of its overlays is gone. `PressLevelButton`, `ShowOnly`, `ExpectNothingStarted` and `ExpectLevelStarts` assert it first. `ActivePages` returns a string and cannot use a fatal assertion, so it writes `-` for a page that no longer exists, and any comparison with a pattern of 0 and 1 then fails readably.

There is a second gap in the refusal check. The recorded level and the overlays are read only before the wait, so something that appears during those two seconds is noticed by the next case at the earliest, under the wrong label, and for the last case of a test it is not noticed at all. I move those three checks into `ExpectNoTraceOfAStart` and run them both before and after the wait. The second run comes after the fatal scene comparison, so it does not touch overlays that a load has destroyed.

The second run should hold for the program as it stands. In the fresh store loop each new refusal already reads the key and the overlays right after the previous case's two-second wait, which is the same expectation for a slightly later moment. The final refusal in a test gets the same treatment without needing the wrapper, because nothing uses the screen after it.

The checks themselves deserve tests, because a guard that only matters when something else is broken can rot unseen. The first new test follows the life of the screen: open after loading, still open while the chosen level waits, gone once "Gameplay1" is active, and open again with the pattern "1000" after a reload. In between, the references are null and `ActivePages` gives "----".

The second new test has to observe failures without failing itself. `EXPECT_FATAL_FAILURE` cannot use the fixture's members in its statement, so I use `ScopedFakeTestPartResultReporter` from the same Google Test library, which collects the results in an array. Pressing level 1 and then claiming a refusal must give exactly four results, three of them non-fatal and the last one fatal. Calling the four guarded helpers after the load must add four more, all fatal, which shows that each of them stops before it touches the missing screen.

Apart from that, no check becomes weaker. The scene comparison goes from a non-fatal to a fatal assertion, the overlay and key checks run twice instead of once, and the start check keeps its recorded level and overlay expectations behind the new guard. The class comment says that the pointers are refilled whenever the Level scene is built; it now also has to say that the references turn null when another scene takes over, and the comment on the refusal check should tell the next author when to use the wrapper.

@@ -1,4 +1,5 @@
 // Level selection: level buttons, the four-page carousel and its play button, and the way back.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -6,6 +7,7 @@
 
 #include "LevelScreenFixture.h"
 #include "garage/LevelSelection.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Time.h"
 #include "platform/ui/Button.h"
 
@@ -16,8 +18,9 @@
 // buttons or through the carousel's play button. Both routes end in the same outcome, so the tests
 // share two checks: ExpectNothingStarted for a refusal and ExpectLevelStarts for a start. The
 // active flags of the page objects are the carousel's position, which is why tests move it simply
-// by switching pages. The pointers are refilled whenever the Level scene is built, so a test must
-// open the screen before using them, and again after a level has started.
+// by switching pages. The references to the scene's objects are refilled whenever the Level scene is
+// built and turn null when another scene replaces it, so a test must open the screen before using
+// them, and again after a level has started.
 class PreferenceManagerTest : public LevelScreenTest {
  protected:
   PreferenceManagerTest() {
@@ -39,38 +42,69 @@
     };
   }
 
+  /// Whether the Level scene is running with all the objects this fixture refers to.
+  ::testing::AssertionResult ScreenIsOpen() {
+    if (ActiveScene() != "Level") {
+      return ::testing::AssertionFailure() << "the active scene is '" << ActiveScene() << "', not 'Level'";
+    }
+    if (!screen || !levelPanel || !loading) {
+      return ::testing::AssertionFailure() << "the screen or one of its overlays is gone";
+    }
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      if (!pages[i]) {
+        return ::testing::AssertionFailure() << "carousel page " << i << " is gone";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   /// Presses the level button of level n, wired the way the scene wires it.
   void PressLevelButton(int n) {
+    ASSERT_TRUE(ScreenIsOpen()) << "level button " << n;
     // For level 3 this calls "Level3OnClick".
     ASSERT_TRUE(screen->CallOperation("Level" + std::to_string(n) + "OnClick"));
   }
   void ShowOnly(int page) {
+    ASSERT_TRUE(ScreenIsOpen()) << "carousel page " << page;
     for (std::size_t i = 0; i < pages.size(); ++i) {
       // A page of -1 matches no index and hides all four.
       pages[i]->SetActive(static_cast<int>(i) == page);
     }
   }
-  /// The active pages as a string of 0/1, page 0 first.
+  /// The active pages as a string of 0/1, page 0 first; a page that was destroyed shows as '-'.
   std::string ActivePages() const {
     std::string shown;
-    for (GameObject* page : pages) {
-      shown += page->ActiveSelf() ? '1' : '0';
+    for (const Ref<GameObject>& page : pages) {
+      if (!page) {
+        shown += '-';
+      } else {
+        shown += page->ActiveSelf() ? '1' : '0';
+      }
     }
     return shown;
   }
-  /// The level was refused: nothing written, no overlay, and no scene change even well after the delay.
-  void ExpectNothingStarted(const std::string& what) {
+  /// No level recorded and no overlay up; the screen must be open.
+  void ExpectNoTraceOfAStart(const std::string& what) {
     // This holds only if no level was recorded earlier, so tests that start one first delete the
     // key before checking a refusal.
     EXPECT_FALSE(progress::kLevelNumber.Exists()) << what;
     EXPECT_FALSE(levelPanel->ActiveSelf()) << what;
     EXPECT_FALSE(loading->ActiveSelf()) << what;
+  }
+  /// The level was refused: nothing written, no overlay, and no scene change even well after the delay.
+  /// A scene change is a fatal failure, because it takes the screen away: wrap the call in
+  /// ASSERT_NO_FATAL_FAILURE when the test checks anything more afterwards.
+  void ExpectNothingStarted(const std::string& what) {
+    ASSERT_TRUE(ScreenIsOpen()) << what;
+    ExpectNoTraceOfAStart(what);
     // Twice the one-second delay, so a load that was wrongly started would have happened.
     Seconds(2.0);
-    EXPECT_EQ(ActiveScene(), "Level") << what;
+    ASSERT_EQ(ActiveScene(), "Level") << what;
+    // Again, so that anything that came up during the wait is blamed on this case, not the next.
+    ExpectNoTraceOfAStart(what + ", after the wait");
   }
   /// The level was started: recorded, overlays up at once, and its race scene loads one second later.
   void ExpectLevelStarts(int level) {
+    ASSERT_TRUE(ScreenIsOpen()) << "level " << level;
     EXPECT_EQ(progress::kLevelNumber.Get(), level);
     EXPECT_TRUE(levelPanel->ActiveSelf());
     EXPECT_TRUE(loading->ActiveSelf());
@@ -81,11 +115,60 @@
     EXPECT_EQ(ActiveScene(), "Gameplay" + std::to_string(level));
   }
 
-  LevelSelection* screen = nullptr;
-  std::array<GameObject*, 4> pages{};
-  GameObject* levelPanel = nullptr;
-  GameObject* loading = nullptr;
+  Ref<LevelSelection> screen;
+  std::array<Ref<GameObject>, 4> pages;
+  Ref<GameObject> levelPanel;
+  Ref<GameObject> loading;
 };
+
+TEST_F(PreferenceManagerTest, TheScreenIsGoneOnceALevelHasLoadedUntilItIsOpenedAgain) {
+  OpenLevelScreen();
+  EXPECT_TRUE(ScreenIsOpen());
+  PressLevelButton(1);
+  // Chosen, but its scene is still a second away.
+  EXPECT_TRUE(ScreenIsOpen());
+  ExpectLevelStarts(1);
+  EXPECT_FALSE(ScreenIsOpen());
+  EXPECT_FALSE(screen);
+  EXPECT_FALSE(levelPanel);
+  EXPECT_FALSE(loading);
+  EXPECT_EQ(ActivePages(), "----");
+
+  OpenLevelScreen();
+  EXPECT_TRUE(ScreenIsOpen());
+  EXPECT_EQ(ActivePages(), "1000");
+}
+
+TEST_F(PreferenceManagerTest, TheRefusalCheckFailsFatallyWhenALevelWasStarted) {
+  using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+  ::testing::TestPartResultArray failures;
+  OpenLevelScreen();
+  PressLevelButton(1);
+  {
+    // Collects the failures instead of failing this test.
+    Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    ExpectNothingStarted("level 1");
+  }
+  // The recorded level and the two overlays, then the scene change that ends the check.
+  ASSERT_EQ(failures.size(), 4);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(failures.GetTestPartResult(i).nonfatally_failed()) << "failure " << i;
+  }
+  EXPECT_TRUE(failures.GetTestPartResult(3).fatally_failed());
+
+  {
+    // The race scene is running now, so each helper has to stop before it touches the screen.
+    Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    PressLevelButton(2);
+    ShowOnly(0);
+    ExpectNothingStarted("level 2");
+    ExpectLevelStarts(1);
+  }
+  ASSERT_EQ(failures.size(), 8);
+  for (int i = 4; i < 8; ++i) {
+    EXPECT_TRUE(failures.GetTestPartResult(i).fatally_failed()) << "failure " << i;
+  }
+}
 
 TEST_F(PreferenceManagerTest, StartingSetsGameTimeRunningAgain) {
   Time::SetTimeScale(0.0f);  // as the completion screen leaves it
@@ -96,8 +179,9 @@
 TEST_F(PreferenceManagerTest, FreshStoreRefusesEveryLevelButtonButTheFirst) {
   OpenLevelScreen();
   for (int n = 2; n <= progress::kLastLevel; ++n) {
-    PressLevelButton(n);
-    ExpectNothingStarted("level " + std::to_string(n));
+    // A level that starts here takes the screen away from the levels after it, so it ends the test.
+    ASSERT_NO_FATAL_FAILURE(PressLevelButton(n));
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingStarted("level " + std::to_string(n)));
   }
   // Pressed last because it leaves the scene; the refusals before it can share one opened screen.
   PressLevelButton(1);
@@ -123,10 +207,10 @@
   Unlock(5, 2);
   Unlock(4, -1);
   OpenLevelScreen();
-  PressLevelButton(5);
-  ExpectNothingStarted("a lock key of 2");
-  PressLevelButton(4);
-  ExpectNothingStarted("a lock key of -1");
+  ASSERT_NO_FATAL_FAILURE(PressLevelButton(5));
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingStarted("a lock key of 2"));
+  ASSERT_NO_FATAL_FAILURE(PressLevelButton(4));
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingStarted("a lock key of -1"));
   // The accepted level comes last, showing that the refusals came from the key values 2 and -1 and
   // not from a screen that no longer responds.
   PressLevelButton(9);
@@ -188,7 +272,9 @@
     OpenLevelScreen();
     ShowOnly(page);
     screen->OnLevelsSelect();
-    ExpectNothingStarted("carousel page " + std::to_string(page) + " on a fresh store");
+    // A wrong start leaves its level recorded, which the pages after it would be blamed for.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectNothingStarted("carousel page " + std::to_string(page) + " on a fresh store"));
   }
 
   Unlock(3);
@@ -204,7 +290,7 @@
   OpenLevelScreen();
   ShowOnly(3);
   screen->OnLevelsSelect();
-  ExpectNothingStarted("page 3 with a lock key of 2");
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingStarted("page 3 with a lock key of 2"));
 
   ShowOnly(-1);
   screen->OnLevelsSelect();
